Several manifest tests only check that a project's name comes back empty: for an oversized package.json, deeply nested manifests and links leading out of the project. They would also pass if the sample text never gave a name, or if the analyzer returned details of the wrong kind. Each of these rejections should be paired with proof that the same content is read when the size, depth or location is harmless. Nesting and the link that stays inside the project should also be reported as tests of their own, so that a hang or crash elsewhere does not hide them.

The weak point is in how these tests conclude that a manifest counts as absent. They write something that should be refused, run the analysis and expect the name to equal std::nullopt. An empty name is also what a badly written sample gives, so the expectation cannot separate "refused for its depth" from "never had a readable name".

The comments claim more than the checks prove. One says that each text carries the name x, so that a manifest which was read after all would show up as a name. Another says that the size of the big package.json is the only reason for its name to be missing. Both claims are probably true, but the tests do not check them.

The package.json nesting case shows the difference. Its text is an object with the name x and a member v holding 50000 opening and 50000 closing brackets, and the expected name is std::nullopt. If the key were mistyped as "nme", the result would still be std::nullopt and the case would pass without testing depth at all. With a companion check of the same text at two levels, `{"name": "x", "v": [[]]}` has to give x, so the mistyped key fails immediately.

The oversized case has the same shape. Today the padding is 5 MiB and the name has to be missing. I want one builder for that JSON, called first with a single byte of padding, where the name has to be "big", and then with 5 * 1024 * 1024 bytes, where it has to be std::nullopt. Since only the padding length differs between the two texts, the comment about size becomes something the test demonstrates.

There is a second way to pass by accident. The loop over hostile manifests starts with an empty Opt and fills it through four std::get_if calls, one for each language struct. If the analysis returned NoDetails, or the struct of another language whose name happened to be unset, none of them would supply a name and the expectation would hold. A missing name should only count when it comes from the struct that belongs to the requested type.

So I put the lookup into one helper, manifest_name, which switches on the requested ProjectType and uses std::get on the matching struct. With the wrong variant std::get throws std::bad_variant_access, and googletest reports an escaped exception as a failure. A type without a named manifest, such as Java, is a mistake by the test's author, so the helper throws std::invalid_argument for it instead of returning an empty value that would look like a refusal.

Keeping the std::get_if chain and adding a holds_alternative check beside it would also close that hole. However, the oversized check, the nesting check and the link check all need the same lookup, and the field differs by language: package_name for Rust, module for Go and name for the other two. One function keeps that mapping in a single place and leaves each expectation on one line.

For nesting, I build the text from its depth instead of storing finished strings. Each case holds a small function from a depth to the manifest text, plus the depth that must be refused. The loop writes the text for depth two and expects x, then overwrites the same file with the full depth and expects std::nullopt. Storing a shallow and a deep string side by side would be simpler to declare, but the two could drift apart, and then depth would no longer be the only difference.

The depths stay as they are: 50000 for the dotted keys and for the JSON brackets, and 300 for the array in pyproject.toml. I choose two for the harmless version because it still exercises the nested syntax. It gives `a.a = 1` ahead of the package table, `[a.a]` after it, and `v = [[]]` in the Python manifest, all of which are valid TOML. I do not want to probe for the exact limit, since these tests have no reason to fix that number.

One nesting case does not fit this pattern. The Cargo.toml that ends in 50000 opening brackets followed by a single closing one is invalid TOML at any depth, so no harmless version of it exists. I keep it as a separate check after the loop, with a comment saying that it is there to show that the parser survives the input. Dropping it would lose a crash check, and giving it a companion would mean inventing different content.

Links out of the project need their companion at a different point. The text goes into a file called elsewhere, next to the project folder, and the manifest is a relative link to it. I write the same text as an ordinary file in a sibling folder called plain and expect x from there. The content is then known to be readable, which leaves the location behind the link as the reason for the empty name. This applies to all four link cases, including `module x` for Go.

The FIFO cases get no such companion, because a FIFO here has no writer and therefore no content to compare. What they prove is that the analysis returns at all, and the existing assertion on mkfifo already ensures that a FIFO is really there. They do gain the stricter variant check, because they go through the same helper.

Splitting the test matters for diagnosis. At present the Cargo.toml FIFO comes before the nested pyproject.toml and package.json cases, and the check of the link inside the project follows the whole loop. If opening the FIFO ever blocked, none of those later checks would run, and the report would name one broad test. With nesting and the inside link as tests of their own, each problem has its own name. The remaining loop then needs only the Fifo and LinkOut kinds, and its texts are short, so cutting the message to 30 characters has no purpose any more.

Everything the new checks expect should hold with the analyzer as it stands. The Rust and Node names are already read from plain manifests of this form, and `module x` is the form the Go reader accepts. The Python sample takes its name from the project table, which the existing comment already presumes is read. The rejections themselves, with their files, sizes and depths, are the ones tested now, so what changes is how much a pass tells a maintainer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,19 @@
 SpecializedAnalysis details(const std::filesystem::path& dir, ProjectType type) {
   ProjectAnalyzer analyzer(dir, "m", nullptr, nullptr);
   return analyzer.analyze_specialized(type);
+}
+
+// The name the manifest gives; each language keeps it in a struct of its own. Getting the wrong
+// variant throws, which fails the test, so a missing name always comes from the right struct.
+Opt manifest_name(const std::filesystem::path& dir, ProjectType type) {
+  const SpecializedAnalysis got = details(dir, type);
+  switch (type) {
+    case ProjectType::Rust: return std::get<RustAnalysis>(got).package_name;
+    case ProjectType::Node: return std::get<NodeAnalysis>(got).name;
+    case ProjectType::Python: return std::get<PythonAnalysis>(got).name;
+    case ProjectType::Go: return std::get<GoAnalysis>(got).module;
+    default: throw std::invalid_argument("this project type has no manifest name");
+  }
 }
 
 TEST(ProjectTypeDetection, FromMarkerFiles) {
@@ -283,41 +298,73 @@
 
 TEST(ManifestAnalysis, OversizedManifestCountsAsAbsent) {
   TempDir dir;
-  // Valid JSON with 5 MiB of padding after the name, so its size is the only reason for the name
-  // to be missing.
-  std::string big = "{\"name\":\"big\",\"pad\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"}";
-  dir.write("package.json", big);
-  EXPECT_EQ(std::get<NodeAnalysis>(details(dir.path(), ProjectType::Node)).name, std::nullopt);
+  // Valid JSON with padding after the name. The name is read with one byte of padding, so with
+  // 5 MiB the size is the only reason for it to be missing.
+  const auto manifest = [](std::size_t pad) { return "{\"name\":\"big\",\"pad\":\"" + std::string(pad, 'x') + "\"}"; };
+  dir.write("package.json", manifest(1));
+  EXPECT_EQ(manifest_name(dir.path(), ProjectType::Node), "big");
+  dir.write("package.json", manifest(5 * 1024 * 1024));
+  EXPECT_EQ(manifest_name(dir.path(), ProjectType::Node), std::nullopt);
+}
+
+// A dotted key of n parts, "a.a.a" and so on, each of which is one more level of nesting.
+std::string dotted_key(std::size_t n) {
+  std::string key = "a";
+  for (std::size_t i = 1; i < n; ++i) key += ".a";
+  return key;
+}
+
+// n arrays inside each other, properly closed.
+std::string brackets(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+TEST(ManifestAnalysis, DeeplyNestedManifestsCountAsAbsent) {
+  struct Case {
+    const char* file;
+    ProjectType type;
+    std::size_t depth;                 // too deep to be read
+    std::string (*text)(std::size_t);  // the manifest nested to a given depth
+  };
+  // Each text is valid and carries the name x. Two levels deep the name is read, so at the full
+  // depth it is the nesting that stops it, not a syntax error.
+  const std::vector<Case> cases = {
+      {"Cargo.toml", ProjectType::Rust, 50000,
+       [](std::size_t n) { return dotted_key(n) + " = 1\n[package]\nname = \"x\"\n"; }},
+      {"Cargo.toml", ProjectType::Rust, 50000,
+       [](std::size_t n) { return "[package]\nname = \"x\"\n[" + dotted_key(n) + "]\n"; }},
+      {"pyproject.toml", ProjectType::Python, 300,
+       [](std::size_t n) { return "[project]\nname = \"x\"\nv = " + brackets(n); }},
+      {"package.json", ProjectType::Node, 50000,
+       [](std::size_t n) { return "{\"name\": \"x\", \"v\": " + brackets(n) + "}"; }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write(c.file, c.text(2));
+    EXPECT_EQ(manifest_name(dir.path(), c.type), "x") << c.text(2);
+    dir.write(c.file, c.text(c.depth));
+    EXPECT_EQ(manifest_name(dir.path(), c.type), std::nullopt) << c.depth << " levels of " << c.text(2);
+  }
+  // These brackets are never closed, which is invalid at any depth; the parser must survive them.
+  TempDir dir;
+  dir.write("Cargo.toml", "[package]\nname = \"x\"\n" + std::string(50000, '[') + "]\n");
+  EXPECT_EQ(manifest_name(dir.path(), ProjectType::Rust), std::nullopt);
 }
 
 TEST(ManifestAnalysis, HostileManifestsCountAsAbsent) {
   // Each stands where a manifest would be; the manifest's name field must stay empty, and the
-  // analysis must neither crash (deep nesting), hang (a FIFO) nor read outside the project.
-  std::string deep;
-  // Builds a dotted key of 50000 parts, "a.a.a" and so on, each of which would be one more level
-  // of nesting.
-  for (int i = 0; i < 50000; ++i) deep += i ? ".a" : "a";
-  enum class Kind { Text, Fifo, LinkOut };
+  // analysis must neither hang (a FIFO) nor read outside the project (a link).
+  enum class Kind { Fifo, LinkOut };
   struct Case {
     const char* file;
     Kind kind;
-    std::string text;  // the file's text, or the text of the link's target
+    std::string text;  // the text of the link's target; a FIFO has none
     ProjectType type;
   };
-  // Each text and link target carries the name x, so a manifest that was read after all would show
-  // up as a name. The long runs of brackets in pyproject.toml and package.json are properly
-  // closed, so depth is what must stop them, not a syntax error.
+  // Each link target carries the name x, so a manifest that was read after all would show up as a
+  // name.
   const std::vector<Case> cases = {
-      {"Cargo.toml", Kind::Text, deep + " = 1\n[package]\nname = \"x\"\n", ProjectType::Rust},
-      {"Cargo.toml", Kind::Text, "[package]\nname = \"x\"\n[" + deep + "]\n", ProjectType::Rust},
-      {"Cargo.toml", Kind::Text, "[package]\nname = \"x\"\n" + std::string(50000, '[') + "]\n", ProjectType::Rust},
       {"Cargo.toml", Kind::Fifo, "", ProjectType::Rust},
       {"Cargo.toml", Kind::LinkOut, "[package]\nname = \"x\"\n", ProjectType::Rust},
-      {"pyproject.toml", Kind::Text, "[project]\nname = \"x\"\nv = " + std::string(300, '[') + std::string(300, ']'),
-       ProjectType::Python},
       {"pyproject.toml", Kind::LinkOut, "[project]\nname = \"x\"\n", ProjectType::Python},
-      {"package.json", Kind::Text, "{\"name\": \"x\", \"v\": " + std::string(50000, '[') + std::string(50000, ']') + "}",
-       ProjectType::Node},
       {"package.json", Kind::Fifo, "", ProjectType::Node},
       {"package.json", Kind::LinkOut, "{\"name\": \"x\"}", ProjectType::Node},
       {"go.mod", Kind::Fifo, "", ProjectType::Go},
@@ -331,30 +378,25 @@
     std::filesystem::create_directories(project);
     const std::filesystem::path file = project / c.file;
     switch (c.kind) {
-      case Kind::Text: root.write(std::string("project/") + c.file, c.text); break;
       // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
       // here. The assertion matters because without the FIFO the case would merely test a missing
       // file.
       case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
       case Kind::LinkOut:
         root.write("elsewhere", c.text);
+        // The same text in an ordinary file is read, so only the link can be what stops it.
+        root.write(std::string("plain/") + c.file, c.text);
+        EXPECT_EQ(manifest_name(root.path() / "plain", c.type), "x") << c.file;
         // A relative link is resolved from the folder it stands in, so this one leads to the file
         // written next to the project.
         std::filesystem::create_symlink("../elsewhere", file);
         break;
     }
-    const SpecializedAnalysis got = details(project, c.type);
-    Opt name;
-    // At most one of these four matches, since the variant holds a single type; each language
-    // keeps its name in a different struct.
-    if (const auto* r = std::get_if<RustAnalysis>(&got)) name = r->package_name;
-    if (const auto* p = std::get_if<PythonAnalysis>(&got)) name = p->name;
-    if (const auto* n = std::get_if<NodeAnalysis>(&got)) name = n->name;
-    if (const auto* g = std::get_if<GoAnalysis>(&got)) name = g->module;
-    // Just the first 30 characters are printed, as some of these texts run to 50000 and more.
-    EXPECT_EQ(name, std::nullopt) << c.file << " " << static_cast<int>(c.kind) << " " << c.text.substr(0, 30);
-  }
-  // A link that stays inside the project is followed.
+    EXPECT_EQ(manifest_name(project, c.type), std::nullopt) << c.file << " " << static_cast<int>(c.kind);
+  }
+}
+
+TEST(ManifestAnalysis, LinkInsideTheProjectIsFollowed) {
   TempDir dir;
   // The counterpart to the links above: here the target lies inside the project, so its name must
   // be read. This shows that links are judged by where they lead, not refused outright.
